Parsing a URL with a deep path does more work than the path needs. The path state collects each segment in a scratch buffer before it reaches the URL, even though most segments need only percent-encoding. Neighbouring segments that cannot be "." or ".." in any spelling should go into the path together, in one stretch. Segments starting with "." or "%", and a segment that could be the leading drive letter of a file URL, keep their present handling. Parsed URLs and failures must stay exactly as they are; only the work per segment should drop.

The fallback branch of State::kPath takes a run of bytes with take_run, stopping at kSpecialPathStops or kPathStops, and percent-encodes that run into buffer_. Nothing reaches url_.path_ there. The branch for separators and terminators, which comes before it, probably compares buffer_ with the dot-segment spellings and then copies it into url_.path_. A path of n ordinary segments therefore costs about two steps and two copies per segment.

The buffer is needed only because a segment may turn out to be special once it is complete. Two cases matter. One is a dot segment, which is_double_dot_segment and its single-dot counterpart recognise, including the "%2e" spellings. The other is a Windows drive letter at the start of a file path, where "C|" has to become "C:". Any other segment ends up in the path as "/" followed by its encoded bytes, so it can be written there directly.

The first byte is enough to rule out the dot segments. Every spelling of "." and ".." starts with "." or "%", and percent-encoding cannot produce a "%2e" from another byte, because "." is not in the path set. A small predicate on that byte is therefore safe. It is also conservative: a name such as ".well-known" or "%41bc" is an ordinary segment that still goes through buffer_, which costs a little speed and changes no result.

Once a segment is known to be plain, the "/" after it can be part of the same run. Url documents its hierarchical path as serialised, with each segment preceded by "/", and EncodeSet::kPath does not contain "/", since that byte only joins the set at kUserinfo. Encoding "a/b/c" in one call therefore gives the same bytes as encoding "a", "b" and "c" separately and joining them. shorten_path truncates at the last "/", so it can still remove the last segment of a run that was written in one go.

The run has to end where that reasoning stops holding. It ends at a "/" whose next byte is "." or "%", at a "\" in a special URL, at "?" or "#", and at the end of the input. The backslash needs its own stop because it separates segments but must not appear in the path as it stands. After a separator I leave pointer_ on it, so the next step in kPath begins at the following segment with an empty buffer_.

At "?", "#" or the end of the input, the last segment is already in url_.path_. Returning to kPath would add one more "/", because an empty buffer_ there probably counts as an empty last segment. So I want a separate state for the point after a completed path, which only starts the query or the fragment. The alternative is to stop the run before the last segment and let the old branch finish it, which avoids the state. That would scan the last segment twice, though, and a path with a single segment would only get slower.

Take "https://h/a/b/c?q". Today the path state sees "a", "/", "b", "/", "c" and "?" in six steps, three of which fill buffer_. With the run, one step appends "/a/b/c" and the next one sees "?" and moves to State::kQuery. The pathname is "/a/b/c" in both cases. For "https://h/a/b/../c" the run stops at the "/" before "..", with "/a/b" written. The ".." then takes the old route and shortens the path to "/a", and "c" forms a second run, which gives "/a/c" as before.

File URLs need one extra condition. While url_.path_ is empty, the next segment may be a drive letter, so the run is allowed only for other schemes or once the path has content. In "file:///C|/a/b" the "C|" still goes through buffer_ and becomes "C:", and "a/b" is then appended together, giving "/C:/a/b". If ".." empties the path again, the condition holds again for the following segment, which is the behaviour I want.

Empty segments and trailing slashes are the easiest things to get wrong. In "a//b" the second "/" immediately ends an empty segment, which is plain, so it stays in the run. In "a/" the run includes the final slash and reaches the end of the input, so the path ends in "/a/" without a further append. The scan remains linear, because the run consumes every byte it passes over and only peeks one byte past a "/".

The conformance tests and the fuzz target already call parse, and they should keep passing unmodified because no result differs. Useful extra cases would mix both routes: a dot segment after several plain ones, "%2e%2e" in the middle of a path, "a\b" in special and non-special URLs, an empty segment before "?", and a drive letter after "..". The URL benchmark is the place to check whether deep paths actually get faster; I expect it, but it still has to be measured.

@@ -38,6 +38,7 @@
   kFileHost,
   kPathStart,
   kPath,
+  kPathEnd,
   kOpaquePath,
   kQuery,
   kFragment,
@@ -91,6 +92,12 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// True when a path segment whose first byte is `first` may be a dot segment: all spellings of "."
+// and ".." start with one of these two bytes. Other segments need no look at their whole text.
+bool may_start_dot_segment(char first) {
+  return first == '.' || first == '%';
+}
+
 // Trims leading and trailing C0 controls and spaces, drops tabs and newlines, and replaces
 // ill-formed UTF-8. Returns `input` itself when nothing needs changing, otherwise a view of
 // `storage`.
@@ -157,6 +164,10 @@
     special_ = is_special_scheme(url_.scheme_);
   }
   void shorten_path();
+  // Appends the segment that starts at the current byte, and the segments after it for as long as
+  // none may be a dot segment, to the path in one go. The current byte must start a segment that
+  // is neither a dot segment nor a drive letter. Leaves the pointer on the last byte dealt with.
+  void append_plain_segments();
   // The first path segment of the base, "" when its path is empty.
   std::string_view base_first_segment() const;
   void copy_base_authority() {
@@ -191,6 +202,28 @@
   }
   const std::size_t last_slash = path.rfind('/');
   if (last_slash != std::string::npos) path.resize(last_slash);
+}
+
+void Parser::append_plain_segments() {
+  const StopSet& stops = special() ? kSpecialPathStops : kPathStops;
+  const auto start = static_cast<std::size_t>(pointer_);
+  std::size_t end = start;
+  for (;; ++end) {
+    while (end < input_.size() && !stops.contains(input_[end])) ++end;
+    // A "/" before another plain segment belongs to the run: the path is kept serialised, and the
+    // path encode set leaves "/" alone.
+    const std::string_view rest = input_.substr(end);
+    if (!rest.starts_with('/') || (rest.size() > 1 && may_start_dot_segment(rest[1]))) break;
+  }
+  url_.path_ += '/';
+  append_percent_encoded(url_.path_, input_.substr(start, end - start), EncodeSet::kPath);
+  if (end < input_.size() && (input_[end] == '/' || input_[end] == '\\')) {
+    // The separator is dealt with; the path state goes on with the segment after it.
+    pointer_ = static_cast<std::ptrdiff_t>(end);
+  } else {
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    state_ = State::kPathEnd;
+  }
 }
 
 std::string_view Parser::base_first_segment() const {
@@ -531,9 +564,24 @@
           url_.fragment_.emplace();
           state_ = State::kFragment;
         }
+      } else if (!may_start_dot_segment(static_cast<char>(c)) &&
+                 (url_.scheme_ != "file" || !url_.path_.empty())) {
+        // The first segment of a file URL may be a drive letter, so it goes through the buffer.
+        append_plain_segments();
       } else {
         append_percent_encoded(buffer_, take_run(special() ? kSpecialPathStops : kPathStops),
                                EncodeSet::kPath);
+      }
+      break;
+
+    case State::kPathEnd:
+      // The last segment is already in the path; only "?", "#" or the end can follow it.
+      if (c == '?') {
+        url_.query_.emplace();
+        state_ = State::kQuery;
+      } else if (c == '#') {
+        url_.fragment_.emplace();
+        state_ = State::kFragment;
       }
       break;
 
